The delivery list (page 22) and the dispatch map (page 23) never tell the shell that work is under way. An update restart can therefore be allowed while a driver is choosing or sending a delivery photo, while a delivery status or a prepared mark is being saved, or while an order is being assigned or a driver's orders rearranged on the map. That work can be lost without notice. While either page is open, it should hold the restart during those actions and let it go ahead again once they end, including when choosing a photo fails or is abandoned.

The shell already lets a page postpone the program's restart for an update. `HomeShell::setRestartCheck` takes an owner and a function that returns whether the restart may happen now, and `mayRestartForUpdate` is true when every check of a live owner agrees. The delivery registration uses other parts of the shell, such as `setPageRefresh` for the map, but it gives no restart check for either page. As far as these two pages are concerned, the shell always believes that nothing is in progress.

Both pages do expose the information that is needed. `DeliveryTab` has `statusBusyIds()`, `itemBusyKeys()` and `photoBusyIds()`, and `DeliveryMapTab` has `assigningOrderIds()` and `reorderingDriverIds()`. The gap is in the wiring between page and shell, and this is the code that knows both sides. `DeliveryTab` itself only receives a `DeliveryTabHost` and its `DeliveryTabInputs`, neither of which has a member for a restart check, so I do the wiring where the page is built and leave both page classes as they are.

Take a delivery list where the photo of order 41 is being sent, so that `photoBusyIds()` holds 41. Under the present lines no check exists for this page, so the marked order has no influence on the shell's answer. If no other owner objects, the restart is allowed in the middle of the upload. With the new lines `listIsIdle` returns false because the photo set is not empty, so the check returns false and the restart waits. When 41 leaves the set and nothing else is busy, the same check returns true.

The busy marks may not cover the whole photo action. A person can spend a while in the camera dialog or the file selector before there is anything to send, and I cannot assume that `photoBusyIds()` is already filled at that point. For that reason I count the open photo choices separately. The `pickPhoto` callback is the right place for this, because every photo the page asks for through its host goes through it. The callback now calls `pickDeliveryPhoto`, which awaits `p4vPickPhoto` with the same context, source, quality and width as today, and returns its answer unchanged.

The counter has to return to zero however the choice ends. `p4vPickPhoto` can give a path, give none when the person gives up, or throw a `CameraException` when the machine has no camera. A decrement written after the `co_await` would be skipped by the exception, and the restart would then be held for as long as the page lives. `PhotoChoice` therefore raises the counter in its constructor and lowers it in its destructor, so a normal return, an exception and a destroyed coroutine frame all release it. The exception still reaches the caller when it awaits the task, so the caller can go on offering the gallery.

The counter is a `std::shared_ptr<int>` because its users have different lifetimes. The page's host holds the callback, the shell holds the check, and a suspended coroutine may outlast the page while its dialog closes. A plain member or a reference captured from `deliveryListPage` could dangle in that last case. I use a count instead of a bool so that two overlapping choices cannot release each other: with two open, the first to end leaves the value at 1 and the check still returns false.

For the map, assume order 7 is being assigned to a driver, so that `assigningOrderIds()` holds 7. Today that has no effect on the restart. With the new lines `dispatchIsIdle` returns false until the id is gone, and the same holds for a driver in `reorderingDriverIds()`. I deliberately leave out loads in both pages, for example `loadingDetailIds()` on the list. A read that is interrupted loses nothing, and the map reloads silently every 3 seconds, so counting its loads could postpone an update for no benefit.

Each check is registered with its page as the owner, so the shell removes it when the page goes. The lambdas also hold a `QPointer` and return true when the page is gone, which follows the `guarded` pointer that the map's refresh already uses. This means that the protection covers an open page. It does not follow work that continues after its page has been destroyed, and covering that would need state that belongs to the shell.

When a photo has been chosen, `PhotoChoice` is destroyed before the page continues with the path. The page probably marks the order as busy in that same continuation, without returning to the event loop, so there should be no moment in which a restart slips between the two. That depends on how `uploadDeliveryPhoto` orders its steps, and it still has to be checked there.

A test should open page 22 in a shell and expect `mayRestartForUpdate()` to be true while the page is idle. It should then start a photo with a fake file selector that has not answered yet, and expect false. After that it should let the selector answer with nothing and expect true again. A second case with no camera should confirm that the exception still arrives and that the restart is released. For page 23, a held assignment request should give false until the server answers, and closing the page should remove its objection.

@@ -1,4 +1,8 @@
 #include "delivery/delivery_registration.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -14,6 +18,42 @@
 constexpr int kDeliveryListPage = 22;
 constexpr int kDispatchMapPage = 23;
 
+// Counts one photo being chosen for as long as it lives, however the choice ends.
+class PhotoChoice {
+public:
+    explicit PhotoChoice(std::shared_ptr<int> choosing) : m_choosing(std::move(choosing)) { ++*m_choosing; }
+    ~PhotoChoice() { --*m_choosing; }
+    PhotoChoice(const PhotoChoice &) = delete;
+    PhotoChoice &operator=(const PhotoChoice &) = delete;
+
+private:
+    std::shared_ptr<int> m_choosing;
+};
+
+// The photo of a delivery, counted in choosing until it is answered, given up or failed.
+QCoro::Task<std::optional<QString>> pickDeliveryPhoto(std::shared_ptr<int> choosing,
+                                                      const p4v::engine::PluginRegistry *plugins, QWidget *context,
+                                                      P4VImageSource source, int imageQuality,
+                                                      std::optional<double> maxWidth)
+{
+    const PhotoChoice choice(std::move(choosing));
+    QCoro::Task<std::optional<QString>> pick = p4vPickPhoto(context, *plugins, source, imageQuality, maxWidth);
+    std::optional<QString> path = co_await pick;
+    co_return path;
+}
+
+// No status, prepared mark or photo of the list is on its way to the server.
+bool listIsIdle(const DeliveryTab &tab)
+{
+    return tab.statusBusyIds().isEmpty() && tab.itemBusyKeys().isEmpty() && tab.photoBusyIds().isEmpty();
+}
+
+// No assignment or new order of a driver's deliveries is on its way to the server.
+bool dispatchIsIdle(const DeliveryMapTab &tab)
+{
+    return tab.assigningOrderIds().isEmpty() && tab.reorderingDriverIds().isEmpty();
+}
+
 DeliveryTabInputs deliveryInputs(const P4VShellLiveData &data)
 {
     DeliveryTabInputs inputs;
@@ -24,7 +64,8 @@
 }
 
 // Page 22: the cards over the shell's delivery list. The shell changes that list in place and
-// keeps the page, so the page follows the list's revision to synchronise again.
+// keeps the page, so the page follows the list's revision to synchronise again. The page holds the
+// program's restart for an update while a photo is being chosen or an action is under way.
 QWidget *deliveryListPage(HomeShell &shell)
 {
     QPointer<HomeShell> self(&shell);
@@ -36,12 +77,18 @@
     };
     // The host's registry outlives every shell.
     const p4v::engine::PluginRegistry *plugins = &shell.plugins();
-    host.pickPhoto = [plugins](QWidget *context, P4VImageSource source, int imageQuality, std::optional<double> maxWidth) {
-        return p4vPickPhoto(context, *plugins, source, imageQuality, maxWidth);
+    const auto choosing = std::make_shared<int>(0);
+    host.pickPhoto = [plugins, choosing](QWidget *context, P4VImageSource source, int imageQuality,
+                                         std::optional<double> maxWidth) {
+        return pickDeliveryPhoto(choosing, plugins, context, source, imageQuality, maxWidth);
     };
     host.urlLauncher = plugins->urlLauncher;
     P4VShellLiveData &data = shell.liveData();
     auto *tab = new DeliveryTab(std::move(host), deliveryInputs(data));
+    const QPointer<DeliveryTab> guarded(tab);
+    shell.setRestartCheck(tab, [guarded, choosing] {
+        return !guarded || (*choosing == 0 && listIsIdle(*guarded));
+    });
     auto seen = std::make_shared<P4VShellRevisions>(data.revisions());
     QObject::connect(&data, &P4VShellLiveData::changed, tab, [tab, self, seen] {
         if (!self)
@@ -71,6 +118,8 @@
         auto *tab = new DeliveryMapTab(shell.sharedClient());
         const QPointer<DeliveryMapTab> guarded(tab);
         shell.setPageRefresh(kDispatchMapPage, tab, [guarded] { return refreshDispatchMap(guarded); });
+        // An assignment or a new order under way holds the program's restart for an update.
+        shell.setRestartCheck(tab, [guarded] { return !guarded || dispatchIsIdle(*guarded); });
         return tab;
     });
 
